When a sheet-metal edit is applied, the command writes the page's bend angle, bend order and automatic relief ratio into the feature and never looks at what the feature then holds. If the feature keeps another value, the edit still ends as a plain success and the user has no hint that the input was not taken. An apply that otherwise ends without any message should return a warning that names each of these three values that was not taken, with the requested and the kept number. The edit must still count as finished, and errors or warnings from the regeneration must keep precedence.

On action 1, onDialogDone copies the edit record into the feature and then returns whatever finishFeatureEdit answers. Between those two steps nothing checks whether the feature accepted the values. setAngle and setAutoReliefRatio return void, and the result of onChangeBendOrder is discarded, although that method is documented to answer 0 when no bend has an order in the requested range. A value that the feature refuses or adjusts is therefore lost without a trace, and the status describes only the regeneration.

The most direct remedy for the order would be to test the return value of onChangeBendOrder. That covers one way of failing, but not a move that ends at a different order, and it gives nothing for the angle or the ratio. Reading the value back through getOrder, getAngle and getAutoReliefRatio answers the question that the user cares about, namely whether the feature now holds what was typed. It also works in the same way for all three values, so one helper, noteNotTaken, can do the comparison and the wording.

I limit the check to those three values. setBendSense and setAutoRelief are plain member assignments in their classes, so reading them back would tell me nothing new. The common bend data goes in as a whole through set, and I would have to check how it treats each of its parts before comparing anything there, so I leave it alone. The angle is compared only inside the lineBend branch and the ratio only when autoRelief is on, because in the other cases the command deliberately does not write them. A warning about a value that was never meant to be written would be noise.

The comparison has to happen before finishFeatureEdit. That call regenerates the part, and the regeneration of the bend groups can renumber bends and probably also remove one, so reading the bend afterwards could report an order that has nothing to do with the input, or could touch a deleted feature. The notes are therefore collected in a string while the values are written, and only that string is used after the finish. The consequence is that the warning speaks about what the feature held directly after the write, and not about a later renumbering.

The angle and the ratio are doubles, so exact equality would be too strict if a dimension stores them through a conversion. I use mg_DefaultTolerance, which is 1e-8 and comes in with the moFlattenBends_c header. The order goes through the same helper as a double, which is exact for such integers. The angle is kept in radians, which nobody wants to read in a message, so both angles are converted to degrees before they are compared and printed. Ten digits of precision keep small differences readable.

For the result I use what utStatus_c already offers. A warning is still OK by its isOk, so done() is called exactly as before and the command does not turn into an aborted one. This matters because the feature has been changed and regenerated at that point, and answering an error would claim the opposite. The id is smu_msg_out_of_range, the closest existing message, and the status text carries the details. The wording is English and does not come from the string table, which is a drawback, but a new string id would have to be added elsewhere.

Precedence needs care. If the regeneration fails, its error is the important message, and the edit must be aborted as it is today. If it answers a warning, setting my text on that status would hide the string that belongs to its id. reportNotTaken therefore acts only when the severity is exactly utStatus_c::ok. In the other two cases the notes are dropped, which I accept because the user already gets a message about the same apply.

Take a bend with order 2 and a record that asks for 7, and suppose that onChangeBendOrder leaves the bend at 2. With a clean regeneration the present code returns message id 0 with severity 0. The new code returns id 10235 with severity 1 and the text "Bend order: 7 asked for, 2 kept". If the bend does move to 7, both values are equal, no note is made and the status stays the plain OK.

For the ratio, suppose that the record has autoRelief on and reliefRatio 0.05, and that the feature holds 0.1 after setAutoReliefRatio. Today that is a silent success, while the new text reads "Relief ratio: 0.05 asked for, 0.1 kept". With autoRelief off, the ratio is neither written nor compared, so the same record gives no warning. If several values are refused, each gets its own line in the text.

Tests should pin down that an apply whose values are all taken still returns a status equal to a default utStatus_c, and that a refused order gives the warning while finishedCount is 1. A further case should make the regeneration answer an error and check that its id survives next to a refused value. Cancelling needs one check as well: the notes stay empty for any action other than 1, so the status must be the one that finishFeatureEdit returns. Callers that test only isOk see no difference, while a page that displays the returned status can now probably show the reason.

@@ -2,7 +2,9 @@
  * Opens the property sheet for a sheet-metal feature and later writes the page's edit record back
  * into it. startRun picks the page by the feature's class and then deletes the command; the page
  * builds its own command with its record, and that one reaches onDialogDone. There action 1 copies
- * the record into the feature, and the edit is finished or aborted by the resulting status.
+ * the record into the feature, and the edit is finished or aborted by the resulting status. A bend
+ * angle, bend order or relief ratio that the feature did not take as given turns a plain OK into a
+ * warning that names the value; the edit is finished all the same.
  */
 #include "uiEditSheetMetalCmd_c.h"
 
@@ -15,6 +17,41 @@
 #include "uiPages.h"
 #include "uiSheetMetalPage_c.h"
 #include "uoBendDData_c.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Angles are kept in radians and named to the user in degrees.
+constexpr double degreesPerRadian = 180.0 / mg_Pi;
+
+// Adds a line to `notes` when the value the feature holds after the write is not the one the page
+// asked for.
+void noteNotTaken(std::string& notes, const char* name, double wanted, double held)
+{
+    if (std::fabs(wanted - held) <= mg_DefaultTolerance)
+        return;
+    std::ostringstream line;
+    line.precision(10);
+    line << name << ": " << wanted << " asked for, " << held << " kept";
+    if (!notes.empty())
+        notes += '\n';
+    notes += line.str();
+}
+
+// Makes a plain OK a warning with the notes as its text. An error or warning of the regeneration
+// stays as it is, since a text set on it would hide its own message.
+void reportNotTaken(utStatus_c& status, const std::string& notes)
+{
+    if (notes.empty() || status.getSeverity() != utStatus_c::ok)
+        return;
+    status.set(smu_msg_out_of_range, utStatus_c::warning);
+    status.setText(notes);
+}
+
+} // namespace
 
 uiEditSheetMetalCmd_c::uiEditSheetMetalCmd_c(uiModelDoc_c* document, moSheetMetalCommon_c* feature,
                                              uoBendDData_c* record)
@@ -61,6 +98,9 @@
 {
     CWaitCursor wait;
     int extra = 0;
+    // Filled while the values are written: the regeneration in finishFeatureEdit may renumber the
+    // bends, so the feature is not read again after it.
+    std::string notTaken;
     if (action == 1 && m_feature && m_record) {
         m_feature->getCommonBendData().set(m_record->bendData(), m_feature);
         // Feature and record are both tested, since the casts need both classes to match; a plain
@@ -73,12 +113,15 @@
             // uiOneBendPage_c enables.
             if (bend->getType() == moOneBend_c::lineBend) {
                 bend->setAngle(record->angle);
+                noteNotTaken(notTaken, "Bend angle in degrees", record->angle * degreesPerRadian,
+                             bend->getAngle() * degreesPerRadian);
                 bend->setBendSense(static_cast<short>(record->bendSense));
             }
             // The feature still holds its old order here, so a change from 3 to 1 is passed as (3,
             // 1).
             if (record->order != bend->getOrder())
                 bend->onChangeBendOrder(bend->getOrder(), record->order);
+            noteNotTaken(notTaken, "Bend order", record->order, bend->getOrder());
         }
         if (m_feature->IsKindOf(RUNTIME_CLASS(moSheetMetal_c)) &&
             m_record->IsKindOf(RUNTIME_CLASS(uoSheetMetalDData_c))) {
@@ -86,11 +129,15 @@
             auto* record = static_cast<uoSheetMetalDData_c*>(m_record);
             sheet->setAutoRelief(record->autoRelief);
             // With relief switched off, the feature keeps the ratio it had.
-            if (record->autoRelief)
+            if (record->autoRelief) {
                 sheet->setAutoReliefRatio(record->reliefRatio);
+                noteNotTaken(notTaken, "Relief ratio", record->reliefRatio, sheet->getAutoReliefRatio());
+            }
         }
     }
     utStatus_c status = finishFeatureEdit(action == 1, extra);
+    // A warning is still OK, so this does not change how the command ends.
+    reportNotTaken(status, notTaken);
     if (status.isOk())
         done();
     else
